On the checklist card, only empty space separates one step from the next, so long explanations run together visually. Show a thin line in the palette's hairline colour between neighbouring steps, with none above the first or below the last, so each step reads as its own item.

ChecklistView::paintEvent fills one continuousRoundedRect with Color::card() and stops there. Whatever separates two steps is therefore just a strip of bare card colour. Explanations can wrap onto several lines, because TextLabel wraps by default, so that strip is easy to lose among the lines of text. The palette already has Color::hairline(), which suits a quiet divider, and the card appears at the foot of the meditation page and on the library page, so both places benefit.

I want to draw the dividers in paintEvent, after the background, rather than put separator widgets between the rows. Extra widgets would become layout items with spacing of their own, which would push the rows apart and make the card taller. Painting leaves the layout alone. The position has to come from the geometry of the layout's items, since row heights depend on how the text wraps at the current width. The rows are built once, in the constructor, so the items should be exactly the rows, in order. The opening comment says that the card paints only its background, so it has to mention the hairlines too.

Suppose one row starts at y = 16 and is 60 pixels high, and the next starts at y = 88. QRect::bottom() of the first is 75, so the gap covers y = 76 to 87. Today all twelve of those pixel rows show plain card colour. With the divider, (75 + 88) / 2 gives 81 in integer arithmetic, so a line one pixel high lies at y = 81, with five pixels of card above it and six below. It takes its left edge and width from the lower row, so it stays within the card's margins.

Starting the loop at index 1 means that a list of one step, or an empty one, gets no line, and nothing is drawn above the first row or below the last. A test could render the view to an image and check that the middle of each gap differs from the card colour, while the margins above the first row and below the last still match it. Repeating this at a narrow width would confirm that the lines follow the rows when the text wraps.

@@ -1,7 +1,8 @@
 /*
  * Lays out the checklist steps from the curriculum as numbered rows on a rounded card. The rows
  * are built once, in the constructor, and are numbered by their position in the list, starting at
- * 1. The card paints only its background; the labels inside draw themselves on top of it.
+ * 1. The card paints its background and a hairline between neighbouring rows; the labels inside
+ * draw themselves on top of it.
  */
 #include "ui/calm/checklist_view.h"
 
@@ -88,6 +89,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(continuousRoundedRect(QRectF(rect()), cornerRadius), Color::card());
+
+    // A hairline in the middle of each gap sets neighbouring steps apart. Its place comes from the
+    // rows' own geometry, because their heights depend on how the explanations wrap.
+    const QColor lineColor = Color::hairline();
+    const QLayout* rows = layout();
+    for (int i = 1; i < rows->count(); ++i) {
+        const QRect above = rows->itemAt(i - 1)->geometry();
+        const QRect below = rows->itemAt(i)->geometry();
+        const int middle = (above.bottom() + below.top()) / 2;
+        painter.fillRect(QRect(below.left(), middle, below.width(), 1), lineColor);
+    }
 }
 
 } // namespace morvaint
